When a command-line argument is not recognised, the error does not help the user find the mistake. A misspelt name such as `--hedless` is only called unknown, and `-headless` is only called unexpected, even though a valid option is one character away. `--headless=yes` is worse: it reports `--headless` as unknown, although that option exists and merely takes no value.

The message should name the likely intended option when one is close, and should say so plainly when a value is given to an option that takes none. Which command lines are accepted must not change.

Three kinds of mistake end in two messages today. An argument that does not start with two dashes fails as `unexpected argument`, quoted whole. Anything else is cut at the first equals sign, looked up with `FindValueOption`, and fails as `unknown option` when the lookup returns null. Both messages repeat what the user typed and stop there. The parser knows the complete set of valid names at that point, but it uses none of that knowledge in the text.

The case of a switch with a value is actually misleading. The options without a value are compared as whole arguments, so `--headless=yes` matches none of them and reaches the table lookup. The table holds only options that take a value, so the lookup fails. The user then reads `unknown option "--headless"`, which is false, because `--headless` is a valid option. The comment beside the code even records this outcome, so the behaviour is known but not good.

I handle that case first, since it needs an exact answer and not a guess. Once the name has been cut off, I test it against a list of the options without a value. A plain `--headless` has already been consumed by then, so a name that matches here must have come with an equals sign. The message becomes `--headless takes no value, but was given "yes"`. With `--headless=` the quoted value is empty, which is still accurate.

That list, `kSwitches`, repeats names that `Parse` compares one by one. I could instead turn the switches into a table with actions, like the options that take a value, and drive the walk from it. That would rewrite working code for the sake of two messages, and some switches do more than set one flag. A short list with a comment saying that a new switch belongs in both places is the smaller step. If somebody forgets the list, a new switch still parses, and only the quality of its messages suffers.

For misspelt names I use the Levenshtein distance: the number of single characters to insert, delete or replace. A prefix match would be simpler, but it misses an error near the start of the name, and `--hedless` is exactly that sort of slip. The distance needs only one row of numbers and a few lines of code. Arguments are short and are parsed once at start, so its cost does not matter.

The comparison ignores the leading dashes and everything from the equals sign on. Dashes are often what the user got wrong, and counting them would use up the allowance for real spelling errors. Without them, `-headless` and a bare `headless` are both at distance 0 from `--headless`, and so is `---headless`. Cutting at the equals sign means that `-log=a` is compared as `log`, so a long value cannot hide a close name.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters of the bare name, and two at most. A one- or two-letter argument therefore gets a limit of 0 and is matched only exactly, so `-x` does not attract `--xr`. The price is that swapped letters count as two replacements: `--tpa` has a limit of 1 and a distance of 2 from `--tap`, so it gets no hint. I prefer silence there to a guess on so little evidence.

Take `--hedless` as an example. Today the error is `unknown option "--hedless"`. With the change the bare name is `hedless`, which has seven characters and so a limit of 2. Its distance to `headless` is 1, and the error becomes `unknown option "--hedless", did you mean --headless?`. For `--frame-time`, the bare name has ten characters and is one insertion away from `frame-times`, so the hint names `--frame-times`.

When nothing is within the limit, `Suggestion` returns an empty string and the message is the same as before. `--verbose` therefore still gives `unknown option "--verbose"`. An argument of dashes alone also needs care: `find_first_not_of` returns `npos` for it. Passed to `erase` as a count, `npos` clears the whole string, whereas `substr` would throw with it as a start position. The empty name then has a limit of 0 and matches nothing. If two names are equally close, the first one examined wins, switches before the table, so the result is deterministic.

The hint stays a hint. I do not accept the closest name in place of the typed one, because a run could then do something the user did not ask for, and scripts would come to depend on misspellings. Every argument that fails today still fails at the same step of the walk, so the first problem on the line is still the one reported. Only the text changes, and only after the existing wording, except for a switch with a value, whose message is replaced.

The caller in `application.cpp` receives an `OptionsResult` as before and needs no change. A test that compares the full text of one of these errors for a near miss would notice the longer message, and one that expects `unknown option` for a switch with a value would have to follow the new wording. I have to check the option tests for both. The help text describes valid usage and not errors, so it probably needs nothing.

New tests should pin the exact messages for `--hedless`, `-headless` and `--headless=yes`. They should also check that `--verbose` and `-x` produce no hint, and that an argument of only dashes gives an ordinary error. A loop over the switches, each with `=yes` appended, would guard against a name missing from the list. Finally, `--tpa` documents the limit on short names, so that anybody who loosens it does so on purpose.

@@ -4,14 +4,18 @@
  * ValueOptions table, whose entries check the text and store the result. A bad argument makes Fail
  * throw OptionError, which ParseOptions catches, so the caller gets the first problem as text.
  * Rules between options are checked after the walk, because an option may come before or after the
- * one it depends on. UsageText holds the help, written by hand apart from the table.
+ * one it depends on. An argument that names no option fails with the closest known name as a hint,
+ * if there is one. UsageText holds the help, written by hand apart from the table.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <string_view>
 
 #include "app/config.h"
 #include "core/enums.h"
@@ -30,6 +34,26 @@
 // Being noreturn lets the value functions below end in Fail without a return after it, and lets
 // code after a failed check rely on the check.
 [[noreturn]] void Fail(std::string message) { throw OptionError{std::move(message)}; }
+
+// The number of single characters to insert, delete or replace to turn a into b (the Levenshtein
+// distance): 1 from "hedless" to "headless".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b. With
+  // nothing of a read yet, that is j insertions.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The previous row's value one column to the left, kept because the row is overwritten.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // The match is exact, so "On" or "1" is refused. The two words come from the table entry, which
 // lets --xr use ok and fail with the same function.
@@ -268,6 +292,41 @@
   return nullptr;
 }
 
+// The options without a value. Parse handles each of them by itself; this list only serves the
+// messages about a switch with a value and about a misspelt name, so a new switch belongs in both
+// places.
+constexpr const char* kSwitches[] = {"--help",   "--headless",  "--check-options",
+                                     "--window", "--real-time", "--stereo-view"};
+
+bool IsSwitch(const std::string& name) {
+  return std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
+}
+
+// The end of the message for an argument that names no option: ", did you mean --headless?" when
+// a known name is close enough, otherwise empty.
+std::string Suggestion(const std::string& arg) {
+  // Compared without the dashes, so "-headless" and "headless" match exactly, and without a value
+  // behind an equals sign. For dashes alone the count is npos, which erases them all.
+  std::string bare = arg.substr(0, arg.find('='));
+  bare.erase(0, bare.find_first_not_of('-'));
+  // One slip for every three characters, two at most. Names of one or two letters have to match
+  // exactly, or "-x" would suggest --xr.
+  const size_t limit = std::min<size_t>(bare.size() / 3, 2);
+  std::string best;
+  size_t bestDistance = limit + 1;
+  // The first of several equally close names wins.
+  const auto consider = [&](std::string_view known) {
+    const size_t distance = EditDistance(bare, known.substr(2));
+    if (distance >= bestDistance) return;
+    best = known;
+    bestDistance = distance;
+  };
+  for (const char* name : kSwitches) consider(name);
+  for (const ValueOption& o : ValueOptions()) consider(o.name);
+  if (best.empty()) return {};
+  return ", did you mean " + best + "?";
+}
+
 // The export reads the data folder and nothing else: any other option would
 // be ignored without a word. The first such option, or empty.
 std::string OptionBesideExport(const std::vector<std::string>& args) {
@@ -331,13 +390,14 @@
     }
     // rfind with position 0 tests the start of the text alone. Stray words and single-dash
     // arguments other than -h stop here.
-    if (arg.rfind("--", 0) != 0) Fail("unexpected argument \"" + arg + "\"");
+    if (arg.rfind("--", 0) != 0) Fail("unexpected argument \"" + arg + "\"" + Suggestion(arg));
     const size_t eq = arg.find('=');
-    // The switches above are compared as whole arguments, so "--headless=yes" falls through to
-    // this point and is reported as the unknown option "--headless".
     const std::string name = arg.substr(0, eq);
+    // The switches above are compared as whole arguments, so one that reaches this point has an
+    // equals sign: "--headless=yes" is refused for its value, not as an unknown name.
+    if (IsSwitch(name)) Fail(name + " takes no value, but was given \"" + arg.substr(eq + 1) + "\"");
     const ValueOption* option = FindValueOption(name);
-    if (!option) Fail("unknown option \"" + name + "\"");
+    if (!option) Fail("unknown option \"" + name + "\"" + Suggestion(name));
     std::string value;
     if (eq != std::string::npos) {
       // The cut is at the first equals sign, so the value may contain more of them: "--log=a=b"
